The exchange shop tests confirm every sunshine question at once, so they would not notice a good or a refresh being paid for before the player presses OK. They also pass if a purchase disturbs the other goods, if a bought good is offered again, or if the 20-diamond refresh charges the wrong price. In the bun shop, nothing checks that the exchange takes exactly two heroes, or that it and the free refresh leave the diamonds alone. Please cover these cases, because both shops spend what the player owns. Keep the existing checks.

The sunshine test presses the buy button of the third cell and calls `confirm()` on the next line. It then reads the 10123 request from the gateway's record. Nothing looks at the moment between the press and the OK, so the test cannot tell which of the two sent the request. The refresh follows the same pattern with 10121. For a shop that spends diamonds, that moment is the important one, because the question exists so that the player can back out.

Suppose a press sent 10123 at once. `expectReceived(10123, "010000000200000003000000")` would find the same twelve bytes, because it takes the first recorded request of that id. The good would be marked bought and the diamonds would still fall from 860 to 360, so the present lines would pass. If I close the box without its OK and then look for a 10123, the same fault fails immediately, because the record holds a request where it should hold none.

The price of the refresh has a similar gap. The comment says 20 diamonds, but after the refresh only the goods are checked. The next look at the diamonds comes after the high tier's deal, where the total is 140. From 360, charges of 20 and 200 give 140, and so would charges of 0 and 220. Waiting for 340 directly after the refresh separates the two: 360 less 20 passes, while an uncharged refresh stays at 360 and fails there.

A purchase is also checked only at index 2. The gateway deals the whole list again after buying, so a wrong reply could change the other five entries unnoticed. I copy the goods before the press and compare them one by one afterwards. The ids must match throughout, index 2 must read bought, and every other entry must keep the mark it had. I compare against the copy instead of assuming that the rest are unbought, because the sample player may already own one of them.

`SunShineComponent` sells each good once and declares a reminder for one already bought. A second press on the same cell should therefore open no question and send no second 10123. The first box has to be gone before I look, because its hide may take some frames, so I wait for that first. The order of checks inside the component's press handler still has to be confirmed, but the bought reminder is probably raised before any question.

A check that nothing was sent needs a bounded wait. I put it in one fixture helper, `expectNotSent`, which asks the request log for an entry of that id and expects none within `kQuietMs`, 300 milliseconds. The full reply wait would slow down every passing run, while no wait at all could miss a request still on the loopback socket. The helper runs three times, so the added waiting is a little under one second in total.

The unanswered case is a separate test. Inside the existing purchase test it would sit in front of a long chain of balances, and a failure there would hide the rest. The new test asks for the good, leaves the question, and does the same with the refresh. It then expects 860 diamonds, the third good unbought and the same first good. Finally it buys the good with an OK and waits for 360, which shows that the shop still works after two abandoned questions and that the quiet results do not come from a dead button.

To leave the question I hide `ui_choisebox` through `UIManager` and step 40 frames. Pressing the box's own cancel widget would be closer to a player, but I would have to rely on a widget name that these tests do not use so far. Hiding by name is public interface and skips only the OK. The helper first asserts that the box is on show, because otherwise a press that did nothing would satisfy every check after it.

Two tests now start from the open sunshine shop, so the steps from the world map to six dealt goods move into `openSunshineShop`. It hands the screen back through a reference parameter, since gtest's fatal assertions need a function that returns void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a shop that fails to open ends the test before a null pointer is used. The helper also checks the starting 860 diamonds, which until now appear only in a comment.

The bun shop test records the coins before the exchange and waits for 150 more. On the hero side it checks only that card 105 is gone. That says nothing about the second hero, and it would also hold if card 105 had never been in the bag. The comment states that offer 0 costs two heroes, so I record the bag's size, require card 105 to be present first, and wait until the bag is smaller by exactly two.

As an example, take a bag of ten heroes. If the gateway removed only card 105, nine would remain and `count(105)` would read 0, so the present check would pass. With the size recorded, nine plus two is eleven instead of ten, and the wait fails. I use `pumpUntil` here because the two removals may arrive in separate commands, and a plain comparison right after the coins could run too early.

The same test calls the hero tab's refresh free without checking its price. `RecoverComponent` charges diamonds once the free refreshes are used up, so a wrongly charged refresh is a realistic mistake. I record the diamonds before the exchange and compare them once the new offers have arrived. That one comparison covers both steps, since offer 0 pays coins and the refresh should cost nothing. A charge that arrived later than the new offers could still slip past it.

The existing expectations stay as they are, including the request bytes, the sample's goods ids and the balances of 360 and 140. The two balance waits only read through a short `diamonds()` helper. After the refresh I also check index 2 beside index 5, because index 2 is where the bought mark was, and a mark left behind by position would show there. The prices and counts I rely on are the ones the tests already state, so a failure points to the shops or the sample gateway and not to a new assumption.

@@ -1,7 +1,8 @@
 // The exchange shops against the loopback gateway serving the sample player: the sunshine shop
 // opened by a tap on the world map's sunshine chapter, a good bought and both tiers refreshed, the high-tier
 // notice leading into tier 2, and the bun shop opened from the hub with an exchange run through
-// its packet cycle to the result; the requests' bytes as the gateway received them.
+// its packet cycle to the result; the requests' bytes as the gateway received them, and what
+// each step leaves unspent: a question without its OK sends nothing.
 #include "RequestLoopback.h"
 
 #include "ChoiceBoxComponent.h"
@@ -38,6 +39,33 @@
         screen->onTouchEndCompoment(sprite, nullptr, nullptr);
     }
     static UIManager* ui() { return UIManager::sharedDirector(); }
+    static uint32_t diamonds() { return MainCharacter::instance()->getPlayerBaseInfo()->getGold(); }
+    enum { kQuietMs = 300 };
+    // No request of that id reaches the gateway for a short while.
+    void expectNotSent(uint16_t id)
+    {
+        kavtest::RequestLog::Entry e;
+        EXPECT_FALSE(requests->take(id, e, kQuietMs)) << id;
+    }
+    // The world map's sunshine chapter: tier 0, no refresh; the answer opens the shop on tier 1.
+    void openSunshineShop(SunShineComponent*& s)
+    {
+        furtherOn();
+        tapMapChapter(9);
+        expectReceived(10121, "0000");
+        ASSERT_TRUE(pumpUntil([] { return ui()->isShow("ui_sunshine"); }));
+        s = dynamic_cast<SunShineComponent*>(ui()->getUICompomentPtrByName("ui_sunshine"));
+        ASSERT_NE(nullptr, s);
+        ASSERT_EQ(s->getCurItems().size(), 6u);
+        EXPECT_EQ(diamonds(), 860u);
+    }
+    // The confirmation box, on show, closed without its OK.
+    static void leaveUnanswered()
+    {
+        ASSERT_TRUE(ui()->isShow("ui_choisebox"));
+        ui()->hide("ui_choisebox");
+        kavtest::UITestScene::step(40);
+    }
     // The confirmation box's OK.
     static void confirm()
     {
@@ -49,26 +77,33 @@
 
 TEST_F(ExchangeLoopback, SunshineShopBuysAndRefreshesBothTiers)
 {
-    // The world map's sunshine chapter: tier 0, no refresh; the answer opens the shop on tier 1.
-    furtherOn();
-    tapMapChapter(9);
-    expectReceived(10121, "0000");
-    ASSERT_TRUE(pumpUntil([] { return ui()->isShow("ui_sunshine"); }));
-    SunShineComponent* s = dynamic_cast<SunShineComponent*>(ui()->getUICompomentPtrByName("ui_sunshine"));
-    ASSERT_NE(nullptr, s);
-    ASSERT_EQ(s->getCurItems().size(), 6u);
+    SunShineComponent* s = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openSunshineShop(s));
+    const auto dealt = s->getCurItems();
     // Good 3 for 500 of the 860 diamonds.
     press(s, s->cellAt(2)->getMc_get());
     confirm();
     expectReceived(10123, "010000000200000003000000");
     ASSERT_TRUE(pumpUntil([s] { return s->getCurItems().size() == 6 && s->getCurItems()[2].is_buy == 1; }));
-    ASSERT_TRUE(pumpUntil([] { return MainCharacter::instance()->getPlayerBaseInfo()->getGold() == 360; }));
+    ASSERT_TRUE(pumpUntil([] { return diamonds() == 360; }));
+    // The rest of the deal stays as it was.
+    for (size_t i = 0; i < dealt.size(); ++i) {
+        EXPECT_EQ(s->getCurItems()[i].sunshine_id, dealt[i].sunshine_id) << i;
+        EXPECT_EQ(s->getCurItems()[i].is_buy, i == 2 ? 1u : dealt[i].is_buy) << i;
+    }
+    // The bought good is not sold again: no question, no request.
+    ASSERT_TRUE(pumpUntil([] { return !ui()->isShow("ui_choisebox"); }));
+    press(s, s->cellAt(2)->getMc_get());
+    EXPECT_FALSE(ui()->isShow("ui_choisebox"));
+    expectNotSent(10123);
     // No emblem: 20 diamonds for tier 1's next goods.
     press(s, s->getLayout()->getMc_refresh());
     confirm();
     expectReceived(10121, "0101");
     ASSERT_TRUE(pumpUntil([s] { return s->getCurItems().size() == 6 && s->getCurItems()[0].sunshine_id == 4; }));
+    EXPECT_EQ(s->getCurItems()[2].is_buy, 0u);
     EXPECT_EQ(s->getCurItems()[5].is_buy, 0u);
+    ASSERT_TRUE(pumpUntil([] { return diamonds() == 340; }));
     // The high tier opened for a while by the server, with its notice queued.
     OthersManager::instance()->sunShineHighEndTime = GameTime::instance()->getTimestamp() + 3600;
     ComponentInfo notice;
@@ -80,7 +115,30 @@
     press(h, h->getLayout()->getUIChildByName("mc_touch"));
     expectReceived(10121, "0201");
     ASSERT_TRUE(pumpUntil([s] { return s->getCurTier() == 2 && !s->getCurItems().empty() && s->getCurItems()[0].sunshine_id == 9; }));
-    ASSERT_TRUE(pumpUntil([] { return MainCharacter::instance()->getPlayerBaseInfo()->getGold() == 140; }));
+    ASSERT_TRUE(pumpUntil([] { return diamonds() == 140; }));
+}
+
+TEST_F(ExchangeLoopback, SunshineShopSpendsNothingWithoutTheOk)
+{
+    SunShineComponent* s = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openSunshineShop(s));
+    const uint32_t first = s->getCurItems()[0].sunshine_id;
+    // Good 3 and then the refresh, each asked for and left at the question.
+    press(s, s->cellAt(2)->getMc_get());
+    ASSERT_NO_FATAL_FAILURE(leaveUnanswered());
+    expectNotSent(10123);
+    press(s, s->getLayout()->getMc_refresh());
+    ASSERT_NO_FATAL_FAILURE(leaveUnanswered());
+    expectNotSent(10121);
+    EXPECT_EQ(diamonds(), 860u);
+    ASSERT_EQ(s->getCurItems().size(), 6u);
+    EXPECT_EQ(s->getCurItems()[0].sunshine_id, first);
+    EXPECT_EQ(s->getCurItems()[2].is_buy, 0u);
+    // Asked again and confirmed, the good is sold.
+    press(s, s->cellAt(2)->getMc_get());
+    confirm();
+    expectReceived(10123, "010000000200000003000000");
+    ASSERT_TRUE(pumpUntil([] { return diamonds() == 360; }));
 }
 
 TEST_F(ExchangeLoopback, BunShopFromTheHubThroughItsPacketCycle)
@@ -95,6 +153,9 @@
     // Offer 0 (two heroes 1031 for 100 + 50 coins) is the one the bags allow.
     EXPECT_EQ(r->getSelected(), 0);
     const uint32_t coins = MainCharacter::instance()->getPlayerBaseInfo()->getMoney();
+    const uint32_t gold = diamonds();
+    const size_t heroes = MainCharacter::instance()->bagcards().size();
+    ASSERT_EQ(MainCharacter::instance()->bagcards().count(105), 1u);
     press(r, r->getLayout()->getBtn_packetclose2());
     expectReceived(10201, "010200000000");
     // The first exchange of the sample pays the bonus too: the big face on packet 2.
@@ -102,6 +163,8 @@
     EXPECT_EQ(r->getReward(), 150);
     EXPECT_TRUE(r->getLayout()->getMc_img_packetopenbe2()->isVisible());
     ASSERT_TRUE(pumpUntil([coins] { return MainCharacter::instance()->getPlayerBaseInfo()->getMoney() == coins + 150; }));
+    // The two heroes of the offer are gone, and no other.
+    ASSERT_TRUE(pumpUntil([heroes] { return MainCharacter::instance()->bagcards().size() + 2 == heroes; }));
     EXPECT_EQ(MainCharacter::instance()->bagcards().count(105), 0u);
     EXPECT_FALSE(r->isCanExchange(0));
     // The free refresh of the hero tab deals its next offers.
@@ -111,6 +174,7 @@
         const msg::pack_baozipu& d = OthersManager::instance()->getBaoZiPuData();
         return d.list_size() == 3 && d.list(0).prop_list(0).table_id() == 5;
     }));
+    EXPECT_EQ(diamonds(), gold) << "neither the exchange nor the free refresh touches the diamonds";
     // The activity ended early by the server: the next tick removes the screen.
     player->pushBunShopEnd(gateway->loggedIn().front());
     ASSERT_TRUE(pumpUntil([] { return OthersManager::instance()->activitySwitches[14].state == 0; }));
